--seconds and --start take only a plain count of seconds, while positions in a track are usually read as minutes and seconds. Accept values such as 2:00 or 6:34.5 in both options and say so in --help, so that nobody has to convert them by hand.

parseSeconds takes a plain decimal with at most three fractional digits, as its comment says, and turns "12.5" into 12500 ms. It has no notion of minutes. With "6:34.5" the part before the dot is "6:34", which the integer check probably refuses because of the colon. Someone who wants to start at a point they found in a music player must therefore work out 394.5 first. The help describes S only as seconds with up to 3 decimals.

I extend parseSeconds itself instead of adding an option, because the two options then share one notation and the result is still whole milliseconds. The frame arithmetic that relies on exact integers needs no change. When the text holds a colon, the part before it is read as whole minutes, and the part after it goes through parseSeconds again, so the rules for decimals are not written twice. Text without a colon skips the new branch and is parsed as it is today.

The notation should have one reading, so the seconds need exactly two characters before any dot and must stay below 60000 ms. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused because its seconds exceed a minute. ":30" fails because the minutes are empty. "1:02:03" fails because "02:03" is longer than two characters. The minutes are limited to kMaxSeconds / 60, but the seconds on top of that could still pass kMaxSeconds, so I also check the total. *ms is written only after that check succeeds.

With the new lines, "6:34.5" gives 6 * 60000 + 34500 = 394500 ms, the same as "394.5", and "2:00" gives 120000 ms, the same as "120". A test should pin down both equalities, for --seconds and for --start, along with the refusal of "1:5", "1:75", ":30" and "1:02:03". The help needs one more sentence under --seconds, which names --start too.

@@ -36,9 +36,24 @@
     return true;
 }
 
-// Seconds as a plain decimal with at most three fractional digits, so the
-// frame count derived from it is exact integer arithmetic.
+// Seconds as a plain decimal with at most three fractional digits, alone or after whole minutes
+// as M:SS, so the frame count derived from it is exact integer arithmetic.
 bool parseSeconds(const std::string& text, int64_t* ms) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // "6:34.5" gives 394500 ms. The seconds take two digits before any dot and stay below 60,
+        // so "1:5", "1:75" and "1:02:03" fail.
+        const std::string seconds = text.substr(colon + 1);
+        int64_t m = 0, s = 0;
+        if (!parseInteger(text.substr(0, colon), 0, kMaxSeconds / 60, &m)) return false;
+        if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+        if (!parseSeconds(seconds, &s) || s >= 60000) return false;
+        // The most minutes plus their seconds can still pass kMaxSeconds.
+        const int64_t total = m * 60000 + s;
+        if (total > kMaxSeconds * 1000) return false;
+        *ms = total;
+        return true;
+    }
     // Examples: "12.5" gives whole "12" and fraction "5", padded to "500", so 12500 ms. ".25"
     // gives 250 and "3." gives 3000. "." alone fails. Without a dot, substr(0, npos) takes the
     // whole text.
@@ -303,6 +318,7 @@
            "  --frames K        render K frames.\n"
            "                      ziv-render --frames 600 --png-dir frames\n"
            "  --seconds S       render S seconds (up to 3 decimals), rounded up to whole frames.\n"
+           "                    Here and in --start, S can also be written M:SS, as in 2:00 or 6:34.5.\n"
            "                      ziv-render --seconds 12.5 -o clip.webm\n"
            "                    Default: from a track, the show's own course (until the first frame\n"
            "                    past 394 s, that frame included); from a trace, every record.\n"
